Each key of the five Settings pages (base, security, information, page and watermark) is spelled twice in the settings store: once where it is loaded, with its default, and again where its page saves it. Nothing ties the two spellings together, so a typo or a key added on one side only compiles cleanly, and the user's value silently falls back to its default on the next load. State each page's keys, fields and defaults in one place that serves both loading and saving. File contents, key order, defaults and loaded values must stay exactly as they are.

The store has two halves that must agree. `loadSettings` reads a long run of keys through the local lambdas `getInt` and `getText`, and each page's save function passes its own brace list of key names to `writeKeys`. The agreement between the halves rests on string literals that somebody typed twice. `"bground"` stands in `loadSettings` and again in `saveWatermarkPage`, `"noadd"` stands in `loadSettings` and again in `saveSecurityPage`, and the other page keys follow the same pattern.

The failure this invites is quiet. Suppose the save side wrote `"bground"` while the load side asked for `"background"`. The user ticks the box, the file gets `bground=1`, the load finds no `background` key, and `getInt` returns its fallback of 0. No error appears anywhere, because a missing key is a perfectly normal state for this file. The main dialog reloads through `loadSettings`, and the file is the only way back from the pages, so the loss would show up at once as a setting that refuses to stick.

The two lists also make review harder, because they do not run in the same order. The load side reads `encrypt`, `nocopy`, `noprint`, `nochange`, `noadd`, `level`, while the save side writes `encrypt`, `level`, `noprint`, `nochange`, `nocopy`, `noadd`. In the watermark group `frotate` comes third on load and fifth on save. Checking that nothing is missing means matching names by hand across two functions.

I want one function per page that lists its keys once. It receives the object holding the fields and a callable, and it hands the callable the key name, the field and the fallback. `KeyReader` is the callable for loading: it assigns each field from the `IniFile`. `KeyWriter` is the callable for saving: it appends each key and its text to the vector that `writeKeys` already accepts. A key that exists for one direction then exists for the other, with the same spelling.

The smaller alternative is a set of named constants for the keys. That removes the risk of a typo, but a key can still be loaded and never saved, or the reverse, and the pairing of key and field is still written twice. The other candidate is a static table of member pointers. It would need a variant over `int`, `std::string` and several enum types, and it copes badly with the watermark page, so I prefer plain templated functions.

The watermark page is the interesting case. It is loaded into `WatermarkSettings`, where `fontSize`, `rotate`, `offsetX` and `offsetY` are integers, but it is saved from `WatermarkPageValues`, where those four are strings written as typed. The member names are the same in both structs, so a function templated on the struct serves both. The writer needs one overload that takes a string field with a fallback of any type, and one that takes an integer or enum field with a fallback of its own type. It ignores the fallback in both.

Take a user who types `12pt` as the font size. Today `saveWatermarkPage` puts the string straight into the `fsize` entry, and `loadSettings` reads `fsize` with `getInt`, which takes the leading digits and gives 12. With the shared list, the writer's string overload stores `12pt` unchanged, and the reader's integer overload calls the same `getInt` with the same fallback of 16 and also gives 12. An `fsize` key that is absent gives 16 both ways.

Overload resolution deserves a careful look. In both callables the numeric overload deduces `T` from the field and from the fallback, so a `std::string` field with a literal or an integer fallback cannot match it, because the two deductions conflict. An `int` or enum field cannot match the string overload either, since neither converts implicitly to `std::string`. Each call therefore has exactly one candidate, and a fallback whose type does not belong to its enum field fails to compile.

Enum fallbacks can now be written as enumerators instead of bare numbers. `level` falls back to 1 today, which is `EncryptionLevel::Key128Bit`. `fpos` and `rotate` fall back to 0, which is `WatermarkPosition::TopLeft` and `PageRotation::Rotate0`. The reader converts the enumerator to `int` for `getInt` and converts the result back, so a number that no list holds is still kept as read: `level=7` gives an `EncryptionLevel` of 7 before and after.

`exists` is the one page key with a range rule, since anything outside 0 to 2 must become 0. I keep that rule in `loadSettings`, immediately after the base page is read, instead of giving every key optional bounds that only one would use. A file with `exists=5` gives 0 today through `inRangeOr`. Afterwards the reader first stores 5 in `s.exists`, which is well defined because the enum's underlying type is `int`, and the next statement turns it into 0.

The order inside each page function has to be the order in which the page writes. A new key goes at the end of its section, so the write order decides how a fresh file looks, and the header promises the listed order. The load order carries no such meaning, because every read comes from the same `IniFile` held in memory. I therefore take the order from the save side throughout, and loading simply follows it.

The passwords stay outside the shared lists. They live in the secret store, and the security page writes only their markers to the file, under conditions that depend on read errors. `saveSecurityPage` keeps its local `keys` vector: the shared list fills it first, and the markers are appended afterwards as they are now. That is why `KeyWriter` works on a vector the caller owns. On the load side the two `readPassword` calls keep their place between the security and information keys. `defopass` belongs to no page and is only loaded here, so it goes directly through the reader with its present fallback.

No signature changes, so the dialog, the pages and the convert tool, which call these members, are unaffected. `saveBasePage` and `savePagePage` receive their values as by-value parameters. These are ordinary lvalues, so the page functions can take them by reference and serve the load side with the same signature. The output settings keep their own code, because the defaults of their paths depend on a folder known only at run time.

Tests should pin two things for each page. The first is a round trip: save a value other than the default for each field, load, and compare. The second is the exact sequence of keys written to an empty file, for example `encrypt`, `level`, `noprint`, `nochange`, `nocopy`, `noadd` and then the markers. The existing tests probably cover much of this already. Loading an empty file and comparing the result with the defaults would confirm the fallbacks, and `exists=5` and `level=7` would confirm that only the first is brought into range.

@@ -29,6 +29,93 @@
 
 int inRangeOr(int value, int low, int high, int fallback) {
   return value < low || value > high ? fallback : value;
+}
+
+// Reads one key of the settings file into the field that holds it.
+class KeyReader {
+ public:
+  explicit KeyReader(const IniFile& ini) : ini_(ini) {}
+
+  void operator()(const char* key, std::string& field, const char* fallback) const {
+    field = ini_.getString(kSection, key, fallback);
+  }
+  // An integer, or an enum by its number: kept as read, also one that no list holds.
+  template <typename T>
+  void operator()(const char* key, T& field, T fallback) const {
+    field = static_cast<T>(ini_.getInt(kSection, key, static_cast<int>(fallback)));
+  }
+
+ private:
+  const IniFile& ini_;
+};
+
+// Appends one key and its field's text to the keys for writeKeys; fallbacks play no part.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::vector<KeyValue>& keys) : keys_(keys) {}
+
+  // A text as it stands, also a number as typed (its fallback is then an integer).
+  template <typename Fallback>
+  void operator()(const char* key, const std::string& field, const Fallback&) const {
+    keys_.emplace_back(key, field);
+  }
+  template <typename T>
+  void operator()(const char* key, T field, T) const {
+    keys_.emplace_back(key, num(field));
+  }
+
+ private:
+  std::vector<KeyValue>& keys_;
+};
+
+// The keys of each Settings page, stated once for loading (KeyReader) and saving
+// (KeyWriter): the key, its field, and the fallback for a missing or empty value, in the
+// order in which the page writes them.
+
+template <typename Visit>
+void visitBasePage(ExistsPolicy& exists, int& pdfA, const Visit& visit) {
+  visit("exists", exists, ExistsPolicy::ExistsOverwrite);
+  visit("pdfa", pdfA, 0);
+}
+
+// Without the passwords and their markers, which need the secret store.
+template <typename Pdf, typename Visit>
+void visitSecurityPage(Pdf& p, const Visit& visit) {
+  visit("encrypt", p.encrypt, 0);
+  visit("level", p.keyLevel, EncryptionLevel::Key128Bit);
+  visit("noprint", p.noPrint, 0);
+  visit("nochange", p.noChange, 0);
+  visit("nocopy", p.noCopy, 0);
+  visit("noadd", p.noAdd, 0);
+}
+
+template <typename Pdf, typename Visit>
+void visitInfoPage(Pdf& p, const Visit& visit) {
+  visit("title", p.title, "");
+  visit("author", p.author, "");
+  visit("subject", p.subject, "");
+  visit("keywords", p.keywords, "");
+  visit("creator", p.creator, "");
+  visit("producer", p.producer, "");
+}
+
+template <typename Visit>
+void visitPagePage(PageRotation& pageRotation, const Visit& visit) {
+  visit("rotate", pageRotation, PageRotation::Rotate0);
+}
+
+// `w` is a WatermarkSettings to load, a WatermarkPageValues to save.
+template <typename Watermark, typename Visit>
+void visitWatermarkPage(Watermark& w, const Visit& visit) {
+  visit("text", w.text, "watermark");
+  visit("fsize", w.fontSize, 16);
+  visit("fcolor", w.color, 255);
+  visit("fpos", w.position, WatermarkPosition::TopLeft);
+  visit("frotate", w.rotate, 0);
+  visit("foffx", w.offsetX, 0);
+  visit("foffy", w.offsetY, 0);
+  visit("tuse", w.use, 0);
+  visit("bground", w.background, 0);
 }
 
 // One password and the settings-file key that says whether one was saved ("1"), none
@@ -99,44 +186,19 @@
 
 void SettingsStore::loadSettings(Settings& s) const {
   const IniFile ini = IniFile::load(path_);
-  const auto getInt = [&ini](const char* key, int fallback) {
-    return ini.getInt(kSection, key, fallback);
-  };
-  const auto getText = [&ini](const char* key, const char* fallback) {
-    return ini.getString(kSection, key, fallback);
-  };
-  s.exists = static_cast<ExistsPolicy>(inRangeOr(getInt("exists", 0), 0, 2, 0));
-  s.pdfA = getInt("pdfa", 0);
-
-  WatermarkSettings& w = s.watermark;
-  w.text = getText("text", "watermark");
-  w.fontSize = getInt("fsize", 16);
-  w.rotate = getInt("frotate", 0);
-  w.color = getInt("fcolor", 255);
-  w.position = static_cast<WatermarkPosition>(getInt("fpos", 0));
-  w.offsetX = getInt("foffx", 0);
-  w.offsetY = getInt("foffy", 0);
-  w.use = getInt("tuse", 0);
-  w.background = getInt("bground", 0);
+  const KeyReader read(ini);
+  visitBasePage(s.exists, s.pdfA, read);
+  s.exists = static_cast<ExistsPolicy>(inRangeOr(static_cast<int>(s.exists), 0, 2, 0));
+  visitWatermarkPage(s.watermark, read);
 
   PdfSettings& p = s.pdf;
-  p.encrypt = getInt("encrypt", 0);
-  p.noCopy = getInt("nocopy", 0);
-  p.noPrint = getInt("noprint", 0);
-  p.noChange = getInt("nochange", 0);
-  p.noAdd = getInt("noadd", 0);
-  p.keyLevel = static_cast<EncryptionLevel>(getInt("level", 1));
+  visitSecurityPage(p, read);
   readPassword(ini, secrets_, kUserPassword, p.userPassword, p.userPasswordError);
   readPassword(ini, secrets_, kOwnerPassword, p.ownerPassword, p.ownerPasswordError);
-  p.title = getText("title", "");
-  p.author = getText("author", "");
-  p.subject = getText("subject", "");
-  p.keywords = getText("keywords", "");
-  p.creator = getText("creator", "");
-  p.producer = getText("producer", "");
-  p.pageRotation = static_cast<PageRotation>(getInt("rotate", 0));
-
-  s.defaultOwnerPassword = getText("defopass", kDefaultOwnerPassword);
+  visitInfoPage(p, read);
+  visitPagePage(p.pageRotation, read);
+
+  read("defopass", s.defaultOwnerPassword, kDefaultOwnerPassword);
 }
 
 std::string SettingsStore::moveSecretsOutOfFile() {
@@ -162,13 +224,14 @@
 }
 
 std::string SettingsStore::saveBasePage(ExistsPolicy exists, int pdfA) {
-  return writeKeys(path_, {{"exists", num(exists)}, {"pdfa", num(pdfA)}});
+  std::vector<KeyValue> keys;
+  visitBasePage(exists, pdfA, KeyWriter(keys));
+  return writeKeys(path_, keys);
 }
 
 std::string SettingsStore::saveSecurityPage(const PdfSettings& p) {
-  std::vector<KeyValue> keys = {{"encrypt", num(p.encrypt)}, {"level", num(p.keyLevel)},
-                                {"noprint", num(p.noPrint)}, {"nochange", num(p.noChange)},
-                                {"nocopy", num(p.noCopy)},   {"noadd", num(p.noAdd)}};
+  std::vector<KeyValue> keys;
+  visitSecurityPage(p, KeyWriter(keys));
   const struct {
     const PasswordKey& key;
     const std::string& value;
@@ -190,28 +253,21 @@
 }
 
 std::string SettingsStore::saveInfoPage(const PdfSettings& p) {
-  return writeKeys(path_, {{"title", p.title},
-                           {"author", p.author},
-                           {"subject", p.subject},
-                           {"keywords", p.keywords},
-                           {"creator", p.creator},
-                           {"producer", p.producer}});
+  std::vector<KeyValue> keys;
+  visitInfoPage(p, KeyWriter(keys));
+  return writeKeys(path_, keys);
 }
 
 std::string SettingsStore::savePagePage(PageRotation pageRotation) {
-  return writeKeys(path_, {{"rotate", num(pageRotation)}});
+  std::vector<KeyValue> keys;
+  visitPagePage(pageRotation, KeyWriter(keys));
+  return writeKeys(path_, keys);
 }
 
 std::string SettingsStore::saveWatermarkPage(const WatermarkPageValues& v) {
-  return writeKeys(path_, {{"text", v.text},
-                           {"fsize", v.fontSize},
-                           {"fcolor", num(v.color)},
-                           {"fpos", num(v.position)},
-                           {"frotate", v.rotate},
-                           {"foffx", v.offsetX},
-                           {"foffy", v.offsetY},
-                           {"tuse", num(v.use)},
-                           {"bground", num(v.background)}});
+  std::vector<KeyValue> keys;
+  visitWatermarkPage(v, KeyWriter(keys));
+  return writeKeys(path_, keys);
 }
 
 std::string SettingsStore::readAddFile(const std::string& fallback) const {
